arena_bench accepts arguments it cannot use and still goes on to measure. A match count that is not a number quietly becomes one match, so giving only a folder measures the built-in parties. A FOLDER that is missing, lacks the roster file or party files, or holds one that cannot be copied is not reported either. Such runs can yield figures for the wrong match, or for none. The bench should refuse a count that is not a whole number of at least 1, refuse such a folder, and stop when a match shows no line, each with a message on stderr and a non-zero exit code.

The count comes from std::max(1, std::atoi(argv[1])). std::atoi returns 0 for text that does not start with a number, and the clamp turns that 0 into 1, so a typing error and a deliberate count of one look the same. The usage line puts [matches] before [FOLDER], which makes it an easy mistake to give the folder alone. The bench then measures something other than what was asked for and does not say so.

Take arena_bench saves as an example. argc is 2, std::atoi gives 0, matches becomes 1, and because argc is below 3 the else branch calls Prepare. The result is one match between the bench's own parties, although the user meant the files in saves. With the new check, toInt reports failure for "saves", the bench prints that "saves" is not a number of matches together with the usage line, and main returns 2. An argument such as 10x, which std::atoi reads as 10, is refused in the same way.

The folder branch has the same kind of gap. It loops over what entryList returns and ignores the result of QFile::copy. For arena_bench 5 nowhere, where nowhere does not exist, entryList is empty, the loop body does not run and the temporary folder stays empty. LoadRoster is documented to return -1 and change nothing when there is no roster file, so a folder without FDATA.DAT would probably be measured with default warriors. Without a party file there is no opponent to play. The new code stops at the copying step with "no FDATA.DAT in nowhere" and exit code 1.

I want the folder check to sit where the files are copied, because that is the only place that knows which names were found and whether each copy succeeded. A plain QDir::exists test would catch a mistyped path but not a real folder with the wrong contents, and those give equally misleading figures. Counting roster and party files separately covers both cases, since a missing folder simply lists nothing. Moving this into CopyFolder keeps main readable and puts it next to Prepare, which fills the same temporary folder in the other case.

A failed copy also has to stop the run. The arena takes the first opponent it lists, so silently losing one party file can change which opponent is measured. The name filter of entryList ignores letter case by default, so the test that tells party files from the roster must ignore case too. Otherwise a file named rival.pfd would be counted as a roster, and a folder with no FDATA.DAT could pass.

A folder can pass these checks and still yield no match, for instance if its party file is damaged and the arena does not accept it. I have not checked how the arena treats such a file, so I prefer to test the outcome. TracingArena counts the lines it is given, and arena.lines is set to 0 just before BitBtn2 is clicked. If it is still 0 after the click, nothing was played. The per-line figures at the end probably divide by the number of lines, so going on would print meaningless values. Returning 1 there avoids that, and the message gives the match number counted from 1.

For the number I use QByteArray::toInt, because it reports whether the whole text is a number in range and Qt is already in use here. The parsing stays after the QApplication is made, since the constructor takes Qt's own options out of argc and argv. Counts of 0 and below, which the clamp turns into 1 today, are now refused as well, because they ask for no measurement at all. A run without arguments keeps its 5 matches, and a valid count passes through unchanged.

Exit code 2 marks a wrong argument form and 1 marks files or matches that cannot be used, and the comment at the top of the file should say so. A test should pin down that saves, 10x, 0 and -3 give exit code 2, that an empty folder, one with only a roster file and one with only party files give 1, and that a count of 1 with no folder still completes with 0.

@@ -6,6 +6,10 @@
 //
 // With FOLDER, the matches use a copy of that folder's roster file and party files instead of the
 // bench's own two parties (the arena takes the first opponent it lists).
+//
+// A count that is not a whole number of at least 1 ends the run with exit code 2. A FOLDER without
+// a roster file or without a party file, a file of it that cannot be copied, and a match that
+// shows no line end it with exit code 1. The reason goes to stderr and no figures are printed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +54,31 @@
   void PlayMusic(int) override {}
 };
 
+// Copies the folder's roster file and party files into dir. False, after saying why on stderr,
+// when one cannot be copied or when there is no roster file or no party file.
+bool CopyFolder(const QDir& from, const std::string& dir) {
+  int rosters = 0, parties = 0;
+  for (const QString& name :
+       from.entryList({QStringLiteral("FDATA.DAT"), QStringLiteral("*.PFD")}, QDir::Files)) {
+    if (!QFile::copy(from.filePath(name), QString::fromStdString(dir) + name)) {
+      std::fprintf(stderr, "arena_bench: cannot copy %s\n",
+                   from.filePath(name).toLocal8Bit().constData());
+      return false;
+    }
+    // The name filter takes either letter case, and so does this.
+    if (name.endsWith(QStringLiteral(".PFD"), Qt::CaseInsensitive))
+      ++parties;
+    else
+      ++rosters;
+  }
+  if (rosters == 0 || parties == 0) {
+    std::fprintf(stderr, "arena_bench: no %s in %s\n", rosters == 0 ? "FDATA.DAT" : "party file",
+                 from.path().toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
 void Prepare(const std::string& dir) {
   torvo::GameState s;
   s.program_dir = dir;
@@ -72,14 +101,22 @@
   LoadFontAliases(std::string(TORVO_GAME_DIR) + "/");
   QApplication app(argc, argv);
   InstallFontSubstitutions();
-  int matches = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+  int matches = 5;
+  if (argc >= 2) {
+    bool is_number = false;
+    matches = QByteArray(argv[1]).toInt(&is_number);
+    if (!is_number || matches < 1) {
+      std::fprintf(stderr,
+                   "arena_bench: \"%s\" is not a number of matches\n"
+                   "usage: arena_bench [matches] [FOLDER]\n",
+                   argv[1]);
+      return 2;
+    }
+  }
   QTemporaryDir folder;
   std::string dir = folder.path().toStdString() + "/";
   if (argc >= 3) {
-    QDir from(QString::fromLocal8Bit(argv[2]));
-    for (const QString& name :
-         from.entryList({QStringLiteral("FDATA.DAT"), QStringLiteral("*.PFD")}, QDir::Files))
-      QFile::copy(from.filePath(name), QString::fromStdString(dir) + name);
+    if (!CopyFolder(QDir(QString::fromLocal8Bit(argv[2])), dir)) return 1;
   } else {
     Prepare(dir);
   }
@@ -113,6 +150,10 @@
     t.start();
     arena.findChild<QPushButton*>("BitBtn2")->click();
     arena_ms += t.nsecsElapsed() / 1e6;
+    if (arena.lines == 0) {
+      std::fprintf(stderr, "arena_bench: match %d did not run: the arena showed no line\n", m + 1);
+      return 1;
+    }
 
     // The floor: a bare memo of the same size, the same lines, events at the same points.
     QPlainTextEdit memo;
